Text that begins with U+FEFF does not survive being read from the database. A value stored as U+FEFF followed by "id" is read back as just "id", and a value that is only U+FEFF reads back as empty text. The character is part of the stored value, so the program sees something other than what the row holds, and a lookup with the text it read misses that row. Reading a text column should return a leading U+FEFF like any other character. Every other text should read as it does today, and stored data must not change.

The loss happens in the SQLITE_TEXT case of columnValue. It passes the bytes from sqlite3_column_text, with the length from sqlite3_column_bytes, to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. This makes sense for the contents of a file, but a column value is not a file. SQLite hands over the bytes of the value and adds no mark of its own, so when those three bytes are there, they are the first character of the text.

The writing side does not lose the character. bindValue makes its QStringEncoder with only the Stateless flag, and such an encoder writes U+FEFF as its ordinary three bytes wherever it stands in the string. A value can therefore be written correctly and still come back one character shorter, with no error. Two different stored texts, with and without the leading character, also become equal once they are read.

Take the QString made of U+FEFF, 'i' and 'd'. It is bound as the five bytes EF BB BF 69 64. At present columnValue returns "id", which has two units. If that text is bound again in a comparison, it is 69 64 and does not equal the stored value. With the fix, columnValue returns all three units, so binding the result again gives the same five bytes. A text that is only U+FEFF is stored as three bytes. Today it reads as an empty QString, and afterwards it reads as one unit.

I keep QString::fromUtf8 for the decoding and put the character back when the bytes start with the mark. The obvious alternative is a QStringDecoder with the ConvertInitialBom flag, which would mirror the encoder used for writing. However, that goes through a different decoding path, and I would have to show that malformed or truncated UTF-8 gives the same replacement characters as before. If fromUtf8 still sees the whole input, the only result that can change is the one for text that starts with EF BB BF.

Another option is to skip the first three bytes myself and decode the remainder, but that is wrong for a text that starts with two U+FEFF characters. fromUtf8 would then see the second one at the start of its input and drop it. When the whole input goes in, exactly one mark is dropped, so putting back exactly one is right however many follow. A U+FEFF later in the text is not affected by any of this, because fromUtf8 only looks for the mark at the start.

The check belongs in a small helper, textFromUtf8, ahead of columnValue, so that the switch case stays one line and the reason is written where the work is done. The order of the two SQLite calls must stay as it is: the comment in that case explains that the byte count is asked for after sqlite3_column_text so that it is the UTF-8 length. The helper receives both values as arguments, and the pointer is already fetched before the count is requested.

Two guards are needed before the bytes are compared. A text shorter than three bytes cannot contain the mark, and comparing it would read past its end. The pointer can also be null, because SQLite returns null from sqlite3_column_text when it runs out of memory. fromUtf8 gives an empty string for a null pointer, so the helper tests the pointer before std::memcmp and that result stays the same.

Once reading stops hiding the mark, a condition on the writing side matters more. If an encoder with the WriteBom flag were passed to encodeValue, the mark it wrote would so far have been dropped again on reading, but now it would appear as a character of the text. bindValue meets the condition already. PendingWrites calls encodeValue with its own encoder, utf8_, which probably has no such flag either, but that still has to be checked. I state the requirement above encodeValue and mention it in the comment in bindValue, and the overview at the top of the file should say how a leading U+FEFF is treated.

Callers notice one difference. The value method that wraps columnValue in Sql.h will return the extra leading character for rows that have it, including rows where it got in by accident, for example through an import. I think that is right for this layer, because it should report what is stored, and code that wants the character removed can do so itself. Packing and binding keep their behaviour, so no existing row is written differently.

A test should bind values with bindValue, select them back and compare the results from columnValue. The useful cases are U+FEFF followed by "id", U+FEFF alone, two U+FEFF characters followed by a letter, and a text with U+FEFF in the middle. A plain text, an empty text and one with an embedded NUL should pass as they do now. One more case should read a text with the leading character, use it as the key in a query, and find the row again.

@@ -4,6 +4,9 @@
  * 32-bit length and then the UTF-8 text or blob bytes. encodedSize bounds the room, encodeValue
  * writes the value, bindEncoded reads one value back and binds it, and bindValue runs all three on
  * a local buffer.
+ *
+ * A U+FEFF at the start of a text is a character of the value like any other, not a byte order
+ * mark: columnValue returns it, and encodeValue needs an encoder that adds none of its own.
  */
 #include "platform/dao/sqlcipher/Sqlite.h"
 
@@ -13,6 +16,27 @@
 #include <cstring>
 
 namespace dao::detail {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Decodes the UTF-8 text of a column. QString::fromUtf8 takes a U+FEFF at the start for a byte
+// order mark and drops it. SQLite puts no such mark before a text, so here it belongs to the value
+// and is put back. fromUtf8 drops only the first one, so a text that starts with several is
+// complete again too.
+QString textFromUtf8(const char* text, int size) {
+    QString decoded = QString::fromUtf8(text, size);
+    // text is null when SQLite ran out of memory; decoded is then empty and stays so.
+    const bool marked = text != nullptr && size >= static_cast<int>(sizeof kMark)
+                        && std::memcmp(text, kMark, sizeof kMark) == 0;
+    if (marked)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
+} // namespace
 
 // SQLITE_NULL and any unrecognised type come back as an empty Variant.
 vb::Variant columnValue(sqlite3_stmt* stmt, int i) {
@@ -25,7 +49,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         // The byte count is asked for after sqlite3_column_text, so it is the UTF-8 length, and
         // text with embedded NULs is kept whole.
-        return vb::Variant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
+        return vb::Variant(textFromUtf8(text, sqlite3_column_bytes(stmt, i)));
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
@@ -72,6 +96,8 @@
     return most;
 }
 
+// utf8 must be made without QStringConverter::Flag::WriteBom: the mark it would write is no part of
+// the value, and columnValue would return it as the first character of the text.
 char* encodeValue(const vb::Variant& value, char* p, QStringEncoder& utf8) {
     struct Encoder {
         char*& p;
@@ -140,7 +166,8 @@
 }
 
 int bindValue(sqlite3_stmt* stmt, int i, const vb::Variant& value) {
-    // A stateless encoder carries nothing from one value to the next. Values up to 256 packed
+    // A stateless encoder carries nothing from one value to the next, and without WriteBom it puts
+    // no U+FEFF of its own before the text. Values up to 256 packed
     // bytes stay in the inline buffer.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QVarLengthArray<char, 256> packed(static_cast<qsizetype>(encodedSize(value)));
